The condition panel's tests check what its boxes show and what a search lists, but not what the panel itself reports as its condition rows and its AND/OR join. A row reported with the wrong position, a stale text or another row's operator would surface, if at all, as an unexplained search result. Please cover that report directly: at load, after a kind click, as the operator changes, for the different kinds of row in each place of the panel, for both joins, after a successful and a refused search, and in the SMS composer.

The panel has two sides that can go wrong separately. One is what the user sees: the boxes, the operator button and the kind list. The other is what the panel hands on, through `Rows()` and `Join()`, which its header describes as the rows and the join as they stand. The current checks address the first side and the grid at the far end, and they leave the report in between unexamined.

The end of `kindClick` shows the gap. It verifies that the clicked row's boxes are empty, that `cmdCompare` still shows ">" and that the next row keeps "다른 줄". All of these read the widgets. If `Rows()` took the operator from a neighbouring row, or put the kinds in the wrong order, these checks would still pass. `operatorCycle` has the same limit, because it collects `op->text()` and nothing else.

A search result is a weak substitute for checking the report. Many wrong rows can list the right contacts by chance, and a wrong list does not say which part of which row was at fault. I want a failure to point at the row and the part, so the report has to be compared as such.

`ConditionRowInput` has seven parts: the position, the kind's text, the value, year, month, day and the operator. Comparing them one at a time would take seven checks per row and would hide the shape of the row. I prefer to join them with "|" in a small helper, `ReportedRow`, and to use a second helper, `ReportedRows`, for the whole panel. A `QStringList` comparison then names the first index that differs and prints both texts.

An equality operator on the struct would be the other obvious way. It would have to live next to the struct, for the sake of one test, and a failed `QCOMPARE` would still print little of use. Keeping the text form local to the test avoids both problems, and empty parts stay visible as adjacent bars.

An example makes the difference concrete. An age row with year "1980" and month "03" and one click on the operator is now checked only through separate widgets, if at all. With the new helper the row has to read "2|나이||1980|03||<". The value is empty between the second and third bar, the day is empty before the last bar, and the operator is the first one after "=". A report that moved the month into the day would read "2|나이||1980||03|<" and fail at once.

The second example is the caption "주소", which belongs both to the built-in kind at `kKindAddress` and to the user's number field at `kAddrField`. Their captions alone cannot tell them apart. The expected texts "5|주소|서울||||=" and "13|주소|12||||=" pin the position next to the caption, so a report that looked the kind up by its text would be caught for one of the two.

Each data row runs through every row of the panel, not just the first. Before a row is filled I take the current report, replace the one entry that should change, and compare the whole list afterwards. This catches an index that is off by one, and it also catches a row that leaks into its neighbours. The rows filled earlier in the loop stay filled, so the later steps compare against a panel that is mostly in use.

The data covers the different shapes a row can have: a value kind, an age with year and month, a birthday with month and day, and the number, date and text fields of the user. The number of operator clicks varies from 0 to 5 across them, so each operator appears at least once, and five clicks come back to "=". I use two-digit months and days on purpose. Padding is a separate rule, and I do not want this check to depend on whether it has run.

The start state needs a little care. I check the position, the placeholder "검색어", the operator "=" and the AND join, but I do not assert the hidden date boxes there. Nothing around those lines establishes their text at load. After a kind click the situation is different, because the loop just above the new check has verified that all four boxes are empty, so the full text with four empty parts is justified.

The join gets its own slot. Index 0 has to report `ConditionJoin::And` and index 1 `ConditionJoin::Or`, and going back has to report And again. I also compare the rows before and after, since changing the join list is no reason for a condition to change.

A search must not disturb what the user typed. I run one with address "서울", which lists 324 and 330, and compare the report before and after. Then I add a sex row with the value "x", which names neither sex, and expect exactly one message box and the same report including "4|성별|x||||=". Finally I set both rows back to the empty kind and expect all 52 contacts, so that the check also shows the panel is usable after a refusal. The recorder lives through the whole slot, so an unexpected box in either of the other searches fails it.

The composer deserves one check of its own, because it builds its panel through a real form and its text arrives through the input method. After the kind is chosen and "서울" is committed, its first row should read "5|주소|서울||||=" with the And join. The existing search right after it then confirms that this report leads to the listing. Since the loop loads the form twice, the check also covers the second load.

All the expectations follow from the documented meaning of the row's parts and from results the tests already rely on, so the program itself needs no change. One assumption remains to be confirmed when the tests run: that `Rows()` passes the texts through without altering them. The header's wording says so, and the values I use have no surrounding blanks or single digits that a harmless normalisation would touch.

@@ -76,6 +76,22 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// One row of the panel's report as text: position, kind text, value, year, month, day and operator
+// joined by "|". An empty part leaves two bars side by side, so a text in the wrong part shows.
+QString ReportedRow(const ConditionRowInput& row) {
+    const QStringList parts{QString::number(row.kind), row.kindText, row.value, row.year,
+                            row.month,                 row.day,      row.op};
+    return parts.join(u'|');
+}
+
+// The panel's whole report, top row first.
+QStringList ReportedRows(const ConditionPanel& panel) {
+    QStringList out;
+    for (const ConditionRowInput& row : panel.Rows())
+        out << ReportedRow(row);
+    return out;
+}
+
 } // namespace
 
 // Every slot starts from init's fresh home, database, user, clock and picker window with the
@@ -94,6 +110,10 @@
     void kindClick_data();
     void kindClick();
     void operatorCycle();
+    void reportedRow_data();
+    void reportedRow();
+    void reportedJoin();
+    void reportedAfterSearch();
     void valueBoxInput_data();
     void valueBoxInput();
     void datePadding_data();
@@ -189,6 +209,16 @@
         QVERIFY(m_panel->Text15.at(i)->isVisible());
         QVERIFY(!m_panel->framDate.at(i)->isVisible());
     }
+    // The panel reports the same start: each row unused, with the placeholder and "=", joined by
+    // AND.
+    const QList<ConditionRowInput> rows = m_panel->Rows();
+    QCOMPARE(rows.size(), kConditionRows);
+    for (const ConditionRowInput& row : rows) {
+        QCOMPARE(row.kind, int(kKindNone));
+        QCOMPARE(row.value, u"검색어"_s);
+        QCOMPARE(row.op, u"="_s);
+    }
+    QCOMPARE(m_panel->Join(), ConditionJoin::And);
     // Every row unused: the search lists every contact of the user.
     ClickWidget(m_panel->pctSearch1);
     // 52 is the number of userA's contacts in the loaded address book, since no row restricts the
@@ -298,6 +328,12 @@
         QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     QCOMPARE(m_panel->cmdCompare.at(row)->text(), u">"_s);
     QCOMPARE(m_panel->Text15.at(row + 1)->text(), u"다른 줄"_s);
+    // The report agrees: the new kind with four empty parts and the operator kept, and the next
+    // row's text in the next row.
+    const QList<ConditionRowInput> rows = m_panel->Rows();
+    QCOMPARE(ReportedRow(rows.at(row)),
+             u"%1|%2|||||>"_s.arg(QString::number(kind), m_panel->Combo3.at(row)->itemText(kind)));
+    QCOMPARE(rows.at(row + 1).value, u"다른 줄"_s);
 }
 
 void TestConditionPanel::operatorCycle() {
@@ -307,6 +343,8 @@
     for (int k = 0; k < 5; ++k) {
         QTest::mouseClick(op, Qt::LeftButton);
         seen << op->text();
+        // The panel reports the caption the button shows after each click.
+        QCOMPARE(m_panel->Rows().at(2).op, op->text());
     }
     QCOMPARE(seen, (QStringList{u"<"_s, u"<="_s, u">"_s, u">="_s, u"="_s}));
     // A text outside the cycle, such as "<>", goes to "=" on the next click.
@@ -316,6 +354,93 @@
     // The operator is per row: no other row's button moved.
     for (int i = 0; i < kConditionRows; ++i)
         if (i != 2) QCOMPARE(m_panel->cmdCompare.at(i)->text(), u"="_s);
+}
+
+void TestConditionPanel::reportedRow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("clicks"); // on the operator button, from "="
+    QTest::addColumn<QString>("reported");
+    const QString none;
+    // Months and days have two digits, so padding plays no part here.
+    QTest::newRow("group") << int(kKindGroup) << u"결혼"_s << none << none << none << 0
+                           << u"1|그룹|결혼||||="_s;
+    QTest::newRow("age") << int(kKindAge) << none << u"1980"_s << u"03"_s << none << 1
+                         << u"2|나이||1980|03||<"_s;
+    QTest::newRow("birthday") << int(kKindBirthday) << none << none << u"12"_s << u"24"_s << 2
+                              << u"3|생일|||12|24|<="_s;
+    QTest::newRow("number field") << kScore << u"80"_s << none << none << none << 3
+                                  << u"10|점수|80||||>"_s;
+    QTest::newRow("date field") << kJoined << none << u"2020"_s << u"01"_s << u"31"_s << 4
+                                << u"11|가입일||2020|01|31|>="_s;
+    // Five clicks are the whole cycle, back at "=".
+    QTest::newRow("text field") << kMemo << u"vip"_s << none << none << none << 5
+                                << u"12|메모|vip||||="_s;
+    // Two kinds with one caption: the position tells them apart.
+    QTest::newRow("built-in 주소") << int(kKindAddress) << u"서울"_s << none << none << none << 0
+                                   << u"5|주소|서울||||="_s;
+    QTest::newRow("number field 주소") << kAddrField << u"12"_s << none << none << none << 0
+                                       << u"13|주소|12||||="_s;
+}
+
+void TestConditionPanel::reportedRow() {
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(int, clicks);
+    QFETCH(QString, reported);
+    // The condition goes into one row after the other. Each time that row's entry alone changes in
+    // the report, and the rows filled before it stay as they were.
+    for (int i = 0; i < kConditionRows; ++i) {
+        QStringList expected = ReportedRows(*m_panel);
+        QCOMPARE(expected.size(), kConditionRows);
+        expected[i] = reported;
+        FillRow(i, kind, value, year, month, day);
+        for (int k = 0; k < clicks; ++k)
+            QTest::mouseClick(m_panel->cmdCompare.at(i), Qt::LeftButton);
+        QCOMPARE(ReportedRows(*m_panel), expected);
+    }
+}
+
+void TestConditionPanel::reportedJoin() {
+    FillRow(0, kKindAddress, u"서울"_s);
+    const QStringList rows = ReportedRows(*m_panel);
+    QCOMPARE(m_panel->Join(), ConditionJoin::And);
+    m_panel->Combo2->setCurrentIndex(1);
+    QCOMPARE(m_panel->Join(), ConditionJoin::Or);
+    // The join belongs to the panel, not to a row: the conditions stay.
+    QCOMPARE(ReportedRows(*m_panel), rows);
+    m_panel->Combo2->setCurrentIndex(0);
+    QCOMPARE(m_panel->Join(), ConditionJoin::And);
+}
+
+void TestConditionPanel::reportedAfterSearch() {
+    MsgBoxRecorder boxes; // only the refusal below may show a box
+    FillRow(0, kKindAddress, u"서울"_s);
+    QStringList rows = ReportedRows(*m_panel);
+    ClickWidget(m_panel->pctSearch1);
+    QCOMPARE(GridIdsNow(), Ids(u"324, 330"_s));
+    QCOMPARE(ReportedRows(*m_panel), rows);
+
+    // A sex value that names neither is refused, and what was typed stays to be corrected.
+    FillRow(3, kKindSex, u"x"_s);
+    rows[3] = u"4|성별|x||||="_s;
+    boxes.expect(MsgResult::OK);
+    ClickWidget(m_panel->pctSearch1);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(ReportedRows(*m_panel), rows);
+
+    // With both rows back at the empty kind, the next search lists every contact again.
+    FillRow(0, kKindNone, {});
+    FillRow(3, kKindNone, {});
+    ClickWidget(m_panel->pctSearch1);
+    QCOMPARE(GridIdsNow().size(), 52);
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void TestConditionPanel::initTestCase() {
@@ -572,6 +697,9 @@
         // The value arrives through the input method, as when a user types Hangul, and the result
         // matches the first search in refusals.
         TypeIme(panel->Text15.at(0), u"서울"_s);
+        // The form's own panel reports the committed text and its join, on each load.
+        QCOMPARE(ReportedRow(panel->Rows().at(0)), u"5|주소|서울||||="_s);
+        QCOMPARE(panel->Join(), ConditionJoin::And);
         ClickWidget(panel->pctSearch1);
         QCOMPARE(GridIds(picker->FG), Ids(u"324, 330"_s));
 
